Some ViewerTest helpers answer with something plausible when what they look for is not there. TreeItem, given a missing row before the last, returns an item from the top of the tree. FirstRecordOf gives a heading's id for a kind that has no folder. CorePicture and CoreScreenId quietly treat a nonzero id that the card lacks as no selection. ChooserStartsAt reads an old or nonexistent entry if the chooser never opens. Tests can then pass for the wrong reason. Missing items should give an invalid index or 0, and the other cases should fail the test clearly.

TreeItem walks down the tree by taking each row under the index reached so far, and it never checks whether that index exists. In Qt's model interface an invalid parent index does not mean "nowhere", it means the root. When a row in the middle of the list is missing, the walk therefore does not end: the next row is taken from the top level again. FirstRecordOf has the same weakness, because it nests three calls to index and passes whatever each one returns straight on as the next parent.

Take TreeItem({7, 0}) on a card with five kind headings. The first step asks for top-level row 7 and gets an invalid index. The second step asks for row 0 under that invalid index, which is the first top-level row, so the caller receives the first heading instead of nothing. With the walk stopping at the first missing row, the same call returns an invalid index. A list whose last row is the missing one, such as {0, 9} where the first heading has fewer children, already gives an invalid index and continues to do so.

FirstRecordOf is the more harmful case. For kindMulti the heading row is kind - kindLevel, which is 6 minus 2, so row 4. If the MULTI heading has no folder, the folder index is invalid, and the last lookup then returns top-level row 0, the LEVEL heading. The kind roots have the ids 1 to 5, so the helper returns 1. LoadResultsTest checks that FirstRecordOf(kindMulti) is not 0, and that check would pass on a card where no multi-channel record was loaded. It should receive 0 there.

Both helpers do the same walk, one through the filter and the other in the source model, so I want one function that takes the model and the list of rows. A separate validity check in each helper would also work, but FirstRecordOf would need one after the heading and another after the folder, and the reason for them would have to be explained twice. ItemAt keeps the rule in one place, and its comment says why an invalid parent must not be used to go on. FirstRecordOf then asks for the rows {kind - kindLevel, 0, 0}.

I considered making a missing row a test failure inside ItemAt, and decided against it. An invalid index is the normal Qt answer for an item that is not there, and a test may well want to check that a row has gone after filtering. The same holds for FirstRecordOf: 0 is already the value that callers compare with to ask whether there is a record. Returning these values leaves the judgement to the test, which knows what it expects of the card.

A kind that has no heading row at all is covered by the same rule. FirstRecordOf(kindFolder) computes row -2, for which the model should answer with an invalid index. At present the remaining two lookups would then start from the root and end on the first child of the LEVEL heading, which is a folder. With the walk ending at the first step, the answer is 0. I do not need a range check on the kind for this, because the result of index decides it.

CorePicture and CoreScreenId have a different gap. They pass the result of FindItem directly to Select, and an id that the fresh scan does not know becomes an empty optional, which selects nothing. For an id of 9999 on a small card, CoreScreenId returns 0 and CorePicture returns the picture of an empty display. If the window also happens to show nothing, the comparison agrees although the id was wrong from the start. These two functions supply the reference value, so a wrong id should be reported there.

The id 0 must stay allowed. The program uses it for no selection, as PanelNavigator::Select says, so asking for the core's empty picture with 0 is a sensible request. SelectOfCard therefore expects either 0 or an id for which the scan has a node. I test Node rather than the optional from FindItem, because the question is whether the tree has such an item, and headings and folders are tree items too even though they show no record. The selection itself is the same call as before, so pictures and screen ids for known items do not change.

I use EXPECT_TRUE there and not an assertion that returns. Both callers return a value, and fatal googletest assertions only work in functions returning void. ExportEnabled already follows this pattern: it records a mismatch and still returns a state. The message names the id and the data root, since an id taken from another card is a likely way to get this wrong.

ChooserStartsAt takes the last entry of m_initials after calling SelectDataFolder, on the assumption that the call opened the chooser. If it did not, there are two outcomes. With no earlier run, back() is called on an empty vector, which is undefined behaviour. With an earlier run, the stale folder is returned, and a test that expects that folder passes without the chooser opening.

Comparing the number of recorded initials before and after the call settles both outcomes. Suppose one run has recorded "/a" and SelectDataFolder then returns early: today the helper returns "/a", and with the comparison it records a failure and returns an empty string. Clearing m_initials first would also expose the problem, but it would destroy the record that a test may still want to inspect. The answer is restored before the comparison, so the chooser is left as the test set it up in either case.

The signatures stay as the header declares them, and callers that ask for things that exist get the same values. Useful cases to pin down are TreeItem with a missing first row followed by 0, FirstRecordOf for a kind whose files are left off the card, and CoreScreenId(0) still giving 0 without a failure. The two reported failures could be checked with googletest's EXPECT_NONFATAL_FAILURE. I still have to check that no existing test deliberately passes an unknown nonzero id to CorePicture or CoreScreenId, though that would probably have been a mistake in the test.

@@ -18,6 +18,35 @@
 using viewer::window::CardTreeModel;
 using viewer::window::ScreenView;
 
+namespace {
+
+// The item of `model` at `rows` (a row under each level from the top), or an invalid index when
+// one of the rows is not there. The walk ends at the first missing row: a model takes an invalid
+// parent for its root, so going on from one would start again at the top level and come out at
+// some other item.
+QModelIndex ItemAt(const QAbstractItemModel& model, std::initializer_list<int> rows)
+{
+    QModelIndex index;
+    for (int row : rows) {
+        index = model.index(row, 0, index);
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
+
+// Selects item `id` of `card` in `display`. Id 0 stands for no selection and shows nothing. Any
+// other id must be in the card's tree: the display shows nothing for an unknown one too, and that
+// would pass for the core's own result, so it fails the test.
+void SelectOfCard(const CardTree& card, int id, RecordDisplay& display)
+{
+    EXPECT_TRUE(id == 0 || card.Node(id).has_value())
+        << "item " << id << " is not in the card at " << card.DataRoot();
+    display.Select(card.FindItem(id));
+}
+
+} // namespace
+
 QString ViewerTest::Text(const char* label) const
 {
     return Child<QLabel>(label)->text();
@@ -25,12 +54,10 @@
 
 QModelIndex ViewerTest::TreeItem(std::initializer_list<int> rows) const
 {
-    // Each row is taken under the index reached so far, so {1, 0} is the first child of the second
-    // top-level row. An empty list gives the invalid root index.
-    QModelIndex index;
-    for (int row : rows)
-        index = Tree()->model()->index(row, 0, index);
-    return index;
+    // Each row is taken under the item reached so far, so {1, 0} is the first child of the second
+    // top-level row. An empty list gives the invalid root index, and so does a list that names a
+    // row the tree does not show, at whatever level.
+    return ItemAt(*Tree()->model(), rows);
 }
 
 bool ViewerTest::SelectId(int id) const
@@ -58,10 +85,11 @@
 {
     // Reads the source model so that no filter text can hide the record. kind - kindLevel turns
     // the kind into its heading row, and the record is row 0 of folder row 0 under that heading.
+    // When the heading, the folder or the record is not there the answer is 0, which is no item's
+    // id, so a test can tell a kind without records from one that has some.
     const QAbstractItemModel* card = static_cast<const QSortFilterProxyModel*>(Tree()->model())->sourceModel();
-    const QModelIndex heading = card->index(kind - kindLevel, 0);
-    const QModelIndex record = card->index(0, 0, card->index(0, 0, heading));
-    return record.data(CardTreeModel::kItemIdRole).toInt();
+    const QModelIndex record = ItemAt(*card, {kind - kindLevel, 0, 0});
+    return record.isValid() ? record.data(CardTreeModel::kItemIdRole).toInt() : 0;
 }
 
 bool ViewerTest::ExportEnabled() const
@@ -87,7 +115,7 @@
     card.ScanDataRoot(m_card.Root());
     RecordDisplay display;
     Canvas canvas;
-    display.Select(card.FindItem(id));
+    SelectOfCard(card, id, display);
     display.Paint(canvas);
     for (const auto& [key, shift] : keys)
         display.PressKey(key, shift, canvas);
@@ -100,7 +128,7 @@
     CardTree card(messages);
     card.ScanDataRoot(m_card.Root());
     RecordDisplay display;
-    display.Select(card.FindItem(id));
+    SelectOfCard(card, id, display);
     return display.ScreenId();
 }
 
@@ -108,11 +136,17 @@
 {
     // Clearing the answer makes the chooser cancel, so SelectDataFolder opens it without changing
     // the folder. The answer is then restored, and the last initial recorded is where that run
-    // opened.
+    // opened. Without a new initial the chooser did not open: the last one, if any, is then from
+    // an earlier run and says nothing about this one, so the test fails.
     const std::optional<std::string> answer = m_chooser.m_answer;
+    const std::size_t runsBefore = m_chooser.m_initials.size();
     m_chooser.m_answer.reset();
     m_window->SelectDataFolder();
     m_chooser.m_answer = answer;
+    if (m_chooser.m_initials.size() == runsBefore) {
+        ADD_FAILURE() << "SelectDataFolder did not open the folder chooser";
+        return {};
+    }
     return m_chooser.m_initials.back();
 }
 
